The bulk-send spin boxes understand too few ways of writing a hexadecimal number. A decimal box drops the "x" when the user types "0x10", keeps the remaining digits and silently ends up at 10 instead of 16. A hexadecimal box refuses a pasted "$3C" or "3Ch". Please let decimal boxes accept hexadecimal entries that start with "0x" or "$", and let hexadecimal boxes accept a leading "$" or a trailing "h" as well as "0x". Upper and lower case should both work. Limits while typing, clamping and the displayed format should stay as they are.

The gap is in how typed text becomes a number. Digits removes a leading "0x" or "0X", but only when its hex argument is true, and it recognises no other mark. Both validate and valueFromText then choose base 16 or base 10 from FHex alone. The kind of box therefore fixes the base, and nothing the user types can change it.

In a decimal box this does more harm than a plain refusal. Suppose the maximum is 127 and the user selects the text and types "0x10". The "0" is Acceptable, then "0x" is Invalid because "x" is not a decimal digit, so the line edit discards that key. The next keys produce "01" and "010", both Acceptable, and the box holds 10. The user meant 16 and gets no sign that a key was lost. With the new rules "0x" is Intermediate, "0x1" gives 1 and "0x10" gives 16.

In a hexadecimal box the present result is milder, but still awkward. Pasting "$3C" over the whole text fails because "$" is neither a digit nor one of the letters validate looks for, and "3Ch" fails on its "h". Both are common ways to write the byte 0x3C, and a user who copies one from a document has to clean it up first. Under the new rules both parse to 60, which the box shows as 0x3C.

I want one function that returns the digits together with their base, because validate and valueFromText must agree on both. If only the digits came back, each caller would have to look at the mark again to find the base, and the two could drift apart. A small struct in the unnamed namespace is enough. It replaces Digits and needs nothing from the class declaration.

The trailing "h" belongs in hexadecimal boxes only. A mark in front tells validate the base before the first digit arrives, so each later key can be judged at once. A mark at the end does not: in a decimal box, "3C" would have to be tolerated in the hope that an "h" follows, and that would weaken the immediate refusal of stray letters. In a hexadecimal box the digits are already read in base 16, so the "h" merely confirms what the box assumes.

At most one mark is taken off. For "0x3Ch" the function removes "0x" and leaves "3Ch", whose "h" then fails the digit check, and "$0x3C" fails on its "x" in the same way. I prefer this to stripping marks repeatedly, since doubled marks are more likely a slip than a notation. Text without a mark keeps the base of its box, so "10" is still ten in a decimal box and sixteen in a hexadecimal one.

Incomplete entries need care. A bare "0x" or "$" leaves no digits and so falls under the existing Intermediate rule, which lets typing go on. A lone "h" is different: I leave it refused, as it is today, because no number begins with it. The small cost is that a user who has typed "3Ch" cannot delete both digits and leave the "h" standing, but selecting the whole text and typing over it works.

The typing limit needs no new number. The comparison with maximum() is made on the parsed value, so it applies to either base. With maximum 127 TypingLimit gives 999, hence "0x3E7" is accepted as 999, while the last key of "0x3E8" is refused because 1000 is above the limit. An entry such as "0xFF" is 255, passes while typing, and is brought to FMax when editing ends. The comment above TypingLimit speaks of digits, so it should say that the limit is on the value.

Once editing finishes, the text should return to the box's own form. ClampTyped already calls setValue even when clamping changes nothing, and in Qt that call refreshes the text from the value. A decimal box left at "0x10" therefore ends up showing 16. That call now matters for more than the range, so it deserves a comment; otherwise someone might later skip it when the value is already within bounds and leave the typed notation on screen.

Programmatic use is not touched. The window, the tests and the screenshot tool pass integers to SetValue or call stepBy, and neither route depends on how typed text is split. What a caller can notice is that valueChanged now reports 16 for a typed "0x10" in a decimal box, where it used to report 10.

Tests should type key by key as well as paste, because the silent error arises only from single keys. I would pin "0x10" and "$10" to 16 in a decimal box, "$3C", "3Ch" and "3CH" to 0x3C in a hexadecimal one, and the displayed text after editing ends. They should also check the refusals: a letter without a mark in a decimal box, "12h" in a decimal box, a doubled mark, and a value just above the typing limit. A bare "$" when editing ends should restore the previous value.

@@ -3,6 +3,10 @@
  * FMin..FMax. QSpinBox's own range is widened to a typing limit, so any value with as many digits
  * as the maximum can be typed. Editing the text only sets FTyped; the clamp to FMin..FMax happens
  * when editing finishes or when a step is taken.
+ *
+ * Typed text may carry a mark that makes it hexadecimal: "0x" or "$" in front in either kind of
+ * box, or "h" behind in a hexadecimal box. The mark is only a way of typing; when editing
+ * finishes the box shows the value in its own form again.
  */
 #include "BulkSpinBox.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // What a box accepts while the user types: every value with no more digits
-// than its maximum has (a byte in a hexadecimal box).
+// than its maximum has (a byte in a hexadecimal box). The limit is on the
+// value, so a hexadecimal entry in a decimal box is held to the same number.
 int TypingLimit(bool hex, int maximum) {
   if (hex) return 0xFF;
   // For maximum 127 the loop gives 9, 99, then 999, so any three-digit entry may be typed.
@@ -22,12 +27,24 @@
   return limit;
 }
 
-QString Digits(bool hex, const QString& text) {
-  QString digits = text.trimmed();
-  if (hex && (digits.startsWith(QLatin1String("0x")) || digits.startsWith(QLatin1String("0X")))) {
-    digits = digits.mid(2);
+// A typed number without its mark, and the base its digits are to be read in.
+struct TEntry {
+  QString Digits;
+  int Base;
+};
+
+// Takes at most one mark off, so a second one stays among the digits and is refused there.
+// Text without a mark is read in the base of the box.
+TEntry ReadEntry(bool hex, const QString& text) {
+  const QString entry = text.trimmed();
+  if (entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return {entry.mid(2), 16};
+  if (entry.startsWith(QLatin1Char('$'))) return {entry.mid(1), 16};
+  // Only a hexadecimal box takes the "h": a decimal box would have to let letters through before
+  // it could know that an "h" follows. An "h" with nothing before it is not a mark.
+  if (hex && entry.size() > 1 && entry.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    return {entry.left(entry.size() - 1), 16};
   }
-  return digits;
+  return {entry, hex ? 16 : 10};
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
 void TBulkSpinBox::ClampTyped() {
   if (!FTyped) return;
   FTyped = false;
+  // Needed even when the value is within FMin..FMax: setValue also rewrites the text, which turns
+  // an entry typed with another mark into the box's own form.
   setValue(Clamp(value()));
 }
 
@@ -77,21 +96,24 @@
 
 int TBulkSpinBox::valueFromText(const QString& text) const {
   bool ok = false;
-  const int parsed = Digits(FHex, text).toInt(&ok, FHex ? 16 : 10);
+  const TEntry entry = ReadEntry(FHex, text);
+  const int parsed = entry.Digits.toInt(&ok, entry.Base);
   // Text that does not parse keeps the current value.
   return ok ? parsed : value();
 }
 
 QValidator::State TBulkSpinBox::validate(QString& input, int&) const {
-  const QString digits = Digits(FHex, input);
-  // An empty entry or a bare "0x" stays Intermediate, so typing can go on.
-  if (digits.isEmpty()) return QValidator::Intermediate;
-  for (const QChar c : digits) {
-    const bool digit = FHex ? (c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c)) : c.isDigit();
+  const TEntry entry = ReadEntry(FHex, input);
+  // An empty entry, a bare "0x" or a bare "$" stays Intermediate, so typing can go on.
+  if (entry.Digits.isEmpty()) return QValidator::Intermediate;
+  // The letters count as digits by the base of the entry, not by the kind of box.
+  const bool letters = entry.Base == 16;
+  for (const QChar c : entry.Digits) {
+    const bool digit = c.isDigit() || (letters && QStringLiteral("abcdefABCDEF").contains(c));
     if (!digit) return QValidator::Invalid;
   }
   bool ok = false;
-  const int parsed = digits.toInt(&ok, FHex ? 16 : 10);
+  const int parsed = entry.Digits.toInt(&ok, entry.Base);
   // maximum() here is the typing limit, not FMax.
   if (!ok || parsed > maximum()) return QValidator::Invalid;
   return QValidator::Acceptable;
